The fairy's glow and the brighter glow of her fade-out are drawn at full strength even when the player has turned on ReducedEffects. With that setting on, only her body should be drawn, both alive and fading. With it off, she should look as she does today.

While the fairy is alive, the code draws SheetFairy2 twice under BlendAlpha at 128, then switches to BlendOpaque and draws her body from SheetFairy1. When she fades, it draws the body at the current alpha and then three more cells from SheetFairy2. The first of those still uses BlendAlpha, and from pass 1 onwards the mode is BlendAdd, so overlapping light brightens whatever is behind her. Neither place consults ReducedEffects, the game-wide setting that defaults to 0, so a player who turns it on still gets every glow pass.

I skip the glow completely when ReducedEffects is nonzero, instead of drawing fewer passes or lowering the alpha. The body comes from its own sheet and is a separate draw, so she stays visible without the glow, and I do not have to invent an in-between strength. It also treats both states alike: alive or fading, the reduced version is the body alone. In the fade, column is used only by the glow cells, so it can move inside the condition with them.

Take ReducedEffects at 1 and a hovering fairy. The present lines make three DrawCreatureCell calls, two for the glow and one for the body; the new lines make only the body call. For a dying fairy at anim 0, alpha is 255 and the present lines make four calls, with the last two under BlendAdd at 255. The new lines make one, the body cell at column 0 under BlendAlpha at 255. With ReducedEffects at 0, both cases keep their three and four calls in the same order and with the same blend modes.

The blend mode persists until it is changed, so both SetBlendMode(BlendOpaque, 0) calls have to stay outside the new conditions. The living body then never depends on the mode left by an earlier draw, and the fade does not leak its alpha into the next one. The frame count in the fade also stays outside, so the setting affects drawing and not how long she takes to disappear. A test should render both states with the setting at 0 and at 1, and check that anim advances equally in the fade. The comment on the living draw needs to mention the exception.

@@ -36,7 +36,7 @@
     return e.anim < 24 ? columns[e.anim / 8] : 120;
 }
 
-// Her glow (two soft passes) under her body.
+// Her glow (two soft passes) under her body; with reduced effects the body alone.
 void DrawActive(const Enemy& e) {
     int column, row;
     if (e.substate == Chasing) {
@@ -46,9 +46,11 @@
     } else {
         column = HoverColumn(e, &row);
     }
-    SetBlendMode(BlendAlpha, 128);
-    for (int pass = 0; pass < 2; ++pass)
-        DrawCreatureCell(e, EnemySheet[SheetFairy2], column, row, 120, 108, -60, -68);
+    if (!ReducedEffects) {
+        SetBlendMode(BlendAlpha, 128);
+        for (int pass = 0; pass < 2; ++pass)
+            DrawCreatureCell(e, EnemySheet[SheetFairy2], column, row, 120, 108, -60, -68);
+    }
     SetBlendMode(BlendOpaque, 0);
     DrawCreatureCell(e, EnemySheet[SheetFairy1], column, row, 120, 108, -60, -68);
 }
@@ -108,10 +110,12 @@
     int alpha = e.alpha > 0 ? e.alpha : 0;
     SetBlendMode(BlendAlpha, alpha);
     DrawCreatureCell(e, EnemySheet[SheetFairy1], e.anim < 8 ? 0 : 120, 216, 120, 108, -60, -68);
-    int column = e.anim < 32 ? (e.anim / 8) * 120 : 360;
-    for (int pass = 0; pass < 3; ++pass) {
-        if (pass == 1) SetBlendMode(BlendAdd, alpha);
-        DrawCreatureCell(e, EnemySheet[SheetFairy2], column, 216, 120, 108, -60, -68);
+    if (!ReducedEffects) {   // the glow brightens what is behind her
+        int column = e.anim < 32 ? (e.anim / 8) * 120 : 360;
+        for (int pass = 0; pass < 3; ++pass) {
+            if (pass == 1) SetBlendMode(BlendAdd, alpha);
+            DrawCreatureCell(e, EnemySheet[SheetFairy2], column, 216, 120, 108, -60, -68);
+        }
     }
     SetBlendMode(BlendOpaque, 0);
     if (!live) return;
